lapackDpotrs accepts a matrix whose Cholesky factorisation was refused. The refused pivot is still on the diagonal, and the solve uses it as if it were a valid factor entry. It overwrites b with a wrong or non-finite result and reports info 0. A solve with such a matrix should instead fail with a positive info, the order of the first diagonal entry that is not positive and finite, and leave b as it was. For a refused factorisation, that is the order the factorisation reported. Solves with a valid factor and the results of lapackDtrtrs must stay as they are.

When potf2 meets a pivot that is zero, negative or not finite, it stores that value at the diagonal position, sets info to j + 1 and returns. The stored number is the reduced pivot itself and not a square root, so the matrix is not a factor from that position on. The only warning is the info value of that one call.

lapackDpotrs never looks for this. It checks uplo and the sizes, returns early for a bad argument or an empty problem, and then goes straight on to the two triangular solves. If a caller has dropped or overwritten the info of the factorisation, nothing in the solve tells it that the matrix is unusable, and info comes back as 0.

A negative pivot is the worst case, because the answer looks normal. Take the upper triangle of a matrix with diagonal 4 and -2 and off-diagonal 2. Step 0 gives 2 and 2/2 = 1, and step 1 computes -2 - 1 = -3, stores -3 and reports info 2. If lapackDpotrs now gets this matrix with b = (2, -8), the solve with U^T gives (1, 3) and the solve with U gives (1, -1). The second row of the original matrix times that vector is 2 + 2 = 4, not -8. The result is finite, wrong and reported with info 0. With the new check the same call returns info 2 and b is still (2, -8).

A zero pivot fails differently. With diagonal 4 and 1 and off-diagonal 2, step 1 computes 1 - 1 = 0 and stops with info 2. A later solve has to divide by that zero, so with b = (2, 3) it reaches 2/0 and fills b with infinities or NaN. Here too the new lines return 2 before b is touched.

The natural cure is to apply to the stored diagonal the same test that potf2 applies to a fresh pivot. A successful factorisation writes only square roots of positive finite numbers there, and such a root is itself positive and finite in double precision, even for the smallest subnormal pivot. A valid factor therefore always passes. After a refused factorisation the entries before the stop are roots and pass, while the entry at the stop is the refused value and fails. So the first failing entry is exactly the order the factorisation reported.

To keep the two sides from drifting apart I put the condition into one predicate, isCholeskyPivot, which both potf2 and lapackDpotrs use. It asks for a value above 0 that is also finite. The present condition stops on a value at or below 0 or on one that is not finite. The two forms are exact complements, and that includes NaN: it fails the comparison with 0 in the new form and the finiteness test in the old one. potf2 thus stops at the same pivots, with the same stored value and the same info. The existing comment about NaN describes the old form of the condition, so it has to be reworded along with it.

lapackDtrtrs already scans a diagonal before it solves, but its rule is different. A general triangular matrix may have negative entries on its diagonal, and the function turns down exact zeros only. Using the Cholesky rule there would refuse legitimate systems, so the two rules must stay separate. What they share is the loop and the counting from 1. I move that into firstRefused, which takes the rule as a function pointer, and lapackDtrtrs passes isNonZero. A NaN compares unequal to 0 and therefore still passes there, exactly as it does under the present comparison with 0.0.

One alternative is to reuse the exact-zero test of lapackDtrtrs for lapackDpotrs. It would catch the second example but not the first, because -3 is not zero, and the first is the harder one to notice. Another is to have potf2 overwrite the refused pivot with NaN so that later solves are visibly spoilt. That loses the pivot value, which callers may want to inspect, and it would still report info 0 from the solve.

The position of the check matters. It runs after the argument codes, so a wrong lda still gives -5 and a wrong ldb still gives -7, and the diagonal is only read once n and lda are known to be consistent. It also runs after the early return for n = 0 or nrhs = 0, so those calls keep returning 0. With no right-hand side there is nothing to overwrite. The diagonal belongs to both triangles, so uplo plays no part in the scan.

The positive codes cannot be confused with the existing ones, since the argument errors are all negative. The cost is n reads of the diagonal, which is small next to triangular solves of order n squared for each right-hand side.

The callers in the null-space KKT code pass an info pointer to lapackDpotrs already, so they need no change to compile. Their factor probably comes from lapackDpotrf, in which case a successful factorisation gives them the same solution as today. It still has to be checked that neither of them ignores a positive info, because b would then hold the right-hand side and not a solution. It is also worth confirming that no code hands over a triangular factor with negative diagonal entries from another source, since that would now be refused.

A test should factor the first example with both values of uplo, check that info is 2, then call lapackDpotrs and expect 2 again with b equal to (2, -8). The zero-pivot matrix deserves the same treatment, as does a matrix of order above 64 that fails in its second block, where the solve should repeat the order counted over the whole matrix. Beside these, lapackDtrtrs with a negative diagonal entry should still solve and return 0, and with a zero entry it should still return that entry's order with b unchanged.

@@ -17,6 +17,24 @@
 int sizeCheck(int n, int lda) {
   if (n < 0) return -2;
   if (lda < imax(1, n)) return -4;
+  return 0;
+}
+
+// What a Cholesky pivot must be before its square root is taken. The root of such a pivot is again
+// positive and finite, so every diagonal entry of a finished factor passes the same test. NaN fails
+// the comparison with 0; the finiteness test is there for +infinity.
+bool isCholeskyPivot(double d) { return d > 0.0 && std::isfinite(d); }
+
+// What a general triangular solve asks of a diagonal entry: either sign will do, and only an exact
+// zero is an error. NaN compares unequal to 0 and passes.
+bool isNonZero(double d) { return d != 0.0; }
+
+// The order, counted from 1, of the first diagonal entry that `accept` turns down; 0 when all of
+// them pass. The diagonal belongs to both triangles, so the scan does not depend on uplo.
+int firstRefused(int n, const double *a, int lda, bool (*accept)(double)) {
+  for (int i = 0; i < n; ++i) {
+    if (!accept(*elem(a, lda, i, i))) return i + 1;
+  }
   return 0;
 }
 
@@ -33,9 +51,10 @@
     // A column is contiguous and a row steps by lda, so one dot product serves both triangles.
     const int inc = upper ? 1 : lda;
     double ajj = *ajjp - blasDdot(zc, j, part, inc, part, inc);
-    // NaN compares false with 0, so only the finiteness test stops it before it spreads into the
-    // remaining entries.
-    if (ajj <= 0.0 || !std::isfinite(ajj)) {
+    // A NaN or infinite pivot has to stop here as well, before it spreads into the remaining
+    // entries. The refused value itself goes on the diagonal, not a root, and lapackDpotrs relies
+    // on that to recognise an unfinished factor.
+    if (!isCholeskyPivot(ajj)) {
       *ajjp = ajj;
       *info = j + 1;
       return;
@@ -144,6 +163,8 @@
   }
 }
 
+// info = i > 0: a(i,i) is not positive or not finite, so a is not a finished Cholesky factor, and b
+// is left unchanged. After a refused factorisation i is the order that lapackDpotrf reported.
 void lapackDpotrs(ZV_context *zc, BlasSelector uplo, const int *n, const int *nrhs,
                   const double *a, const int *lda, double *b, const int *ldb, int *info) {
   *info = 0;
@@ -154,6 +175,11 @@
   else if (*lda < imax(1, *n)) *info = -5;
   else if (*ldb < imax(1, *n)) *info = -7;
   if (*info != 0 || *n == 0 || *nrhs == 0) return;
+  // The solves would take a refused pivot for a factor entry. A zero spoils b visibly, but a
+  // negative one gives finite, wrong values: diagonal 4, -2 with off-diagonal 2 leaves the pivot -3,
+  // and b = (2, -8) would become (1, -1). So the scan runs before b is touched.
+  *info = firstRefused(*n, a, *lda, isCholeskyPivot);
+  if (*info != 0) return;
   // U^T*U*X = B: U^T then U; L*L^T*X = B: L then L^T.
   const BlasSelector first = uplo == BLAS_UPPER ? BLAS_TRANS : BLAS_NO_TRANS;
   const BlasSelector second = uplo == BLAS_UPPER ? BLAS_NO_TRANS : BLAS_TRANS;
@@ -179,12 +205,8 @@
   if (diag == BLAS_NON_UNIT) {
     // The scan runs before b is touched, so b is unchanged on failure. It finds exact zeros only;
     // a unit diagonal is taken as 1 and needs no scan.
-    for (int i = 0; i < *n; ++i) {
-      if (*elem(a, *lda, i, i) == 0.0) {
-        *info = i + 1;
-        return;
-      }
-    }
+    *info = firstRefused(*n, a, *lda, isNonZero);
+    if (*info != 0) return;
   }
   blasDtrsm(zc, BLAS_LEFT, uplo, trans, diag, n, nrhs, &kOne, a, lda, b, ldb);
 }
